The layout tests compare each control of the main window with its own table row, but never with the other controls. A slip made in both the window and the table goes unnoticed. So does one of the four "-" buttons that belong to the window ending up hidden behind the LED panel.

Please have the tests also check that:
- controls do not overlap and stay inside their panel;
- the mouse reaches every focusable control;
- each LED row keeps its label, buttons, track bar and value together under the right heading and beside the right OK button.

The track bar test should also fail when bars are missing.

The file describes itself as the main window against its designed layout: kind, parent, place, size, tab order, text and enabled state. All of these are properties of one control at a time. A row of kControls is looked up by name and compared with what the window holds, and no row's place or size is ever compared with another row's. An operator, however, sees the arrangement, and the arrangement is what I want to pin down.

The first gap is drift on both sides. If somebody moves a button in the window and copies the new numbers into kControls, the per-control test agrees with itself. Take Button20 at top 422 and Button19 at top 446, both 17 high and both at left 136. Button20 covers 422 to 438 and Button19 covers 446 to 462, so they are apart. With Button20 at 436 in both places it would reach 452 and run into Button19, and the present checks would still pass. A pairwise check fails and names the other button.

The second gap is stacking. Button14, Button15, Button19 and Button20 have an empty parent in the table, so they are children of the window, yet they are drawn on top of GroupBox2. Their geometry says nothing about which widget is in front. If the panel were raised above them, Button14 would still be at (136, 294) with size 22 by 17, still read "-", and the table would still match. The operator would see the panel and could not click the button.

For that case I ask the window which child it finds at the centre of each focusable control. With the correct stacking, childAt at the centre of Button14 gives Button14. With the panel in front it gives GroupBox2, and the new check fails with that name. Clicks synthesised with QTest::mouseClick, as the fixture's Click helper does, go straight to the widget they are given, so a test that clicks that way would not reveal a covered button.

childAt skips hidden widgets, so this test shows the window and waits until it is exposed before it asks. It also returns the deepest widget at the point. The port box accepts typed text, so it probably holds a line edit that answers in its place. I therefore accept a hit on the control itself or on any descendant of it. Labels are left out, because they take no focus and nobody has to click them. The group boxes are left out because their centres may well belong to their own contents.

The overlap test works in window coordinates, because the four stray buttons and the controls of GroupBox2 have different parents and their geometry() values cannot be compared directly. A small function maps a control's top-left corner to the window and keeps its size. The same test checks that each control lies inside its panel. A control whose parent is GroupBox1 must lie in GroupBox1, and everything else must lie in GroupBox2, which includes the four buttons that are only placed on it.

The third gap is which controls form a row. The LED panel has eight rows of label, minus button, track bar, plus button and value, and the names do not reveal the grouping. Cut_Scaler_Height is the bar for the height of the cut, and Button20 sits above Button19. I write the grouping down once in a table of its own, from top to bottom. It uses pointers to members of TForm1 rather than strings, so a misspelt or removed control stops the compilation instead of producing a failed lookup at run time.

I considered adding a row column to kControls instead. That would touch every entry for the sake of forty of them, and it would still not say which control is the minus button and which is the plus button. A separate table keeps the existing one as it is and reads like the panel does.

The controls in a row are not aligned to the pixel, so equality of their middles would be wrong. In the scaler's height row the value label is 13 high and the bar is 20 high, and both start at the same top, so their middles differ by 3 pixels. I allow 4. Neighbouring bars have middles at least 22 pixels apart, so a control within 4 pixels of its own bar cannot also be within 4 pixels of another one. The test thus tolerates the designed unevenness and still catches a button put into the wrong row.

Within a row I also require that each control starts to the right of the one before it, and that the bars follow one another downwards without overlapping. The two headings and the two OK buttons get a test of their own. A heading lies below whatever precedes it and above its first bar. Its OK button lies within the vertical span of its four rows and to the right of their values. Exchanging Button29 and Button30 would break that.

The track bar test has a weakness of a different sort. It loops over window.findChildren and checks each bar it finds. If the search returned nothing, the body would run zero times and the test would pass without having looked at a bar. Comparing the number of bars with the number of LED rows turns an empty result into 0 against 8, which fails. With all eight present, the loop does what it does now.

Two existing tests look controls up by name, and the new ones need the same lookup, so I put it into one function and let all of them use it. The names are plain ASCII, so converting them with QString::fromUtf8 gives the tab order test the same string as the implicit conversion did. The count of 86 stays as it is. std::sort is already used here, so I include its header directly together with those for std::abs and std::size, and for the string and vector types.

I stay away from behaviour. What a minus button does to its bar, or when the panel becomes enabled, depends on handlers in TForm1 and is not a matter of layout. I also leave the Chinese texts alone, because whether they leave every place and size unchanged would still have to be checked. Every new expectation follows from the positions, sizes and texts the table already demands, except for the stacking. That one rests on the four buttons being in front of the panel, which they need to be for the panel to be usable at all.

@@ -1,5 +1,7 @@
 // The main window against its designed layout: kind, parent, place, size, tab order, the
 // text it shows at start (English, no configuration, no ports) and whether it is enabled.
+// Then the controls against one another: none covers another, and each row of the LED panel
+// keeps its label, buttons, track bar and value together.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "windows/ColourButton.h"
@@ -114,12 +121,50 @@
     {"Button28", "QPushButton", "GroupBox2", 320, 262, 22, 17, 20, "+", false},
     {"Button29", "QPushButton", "GroupBox2", 448, 128, 65, 25, 21, "OK", false},
     {"Button30", "QPushButton", "GroupBox2", 448, 248, 65, 25, 22, "OK", false},
+    // The window's own children, though each lies on GroupBox2 and completes a row of kLedRows.
     {"Button14", "QPushButton", "", 136, 294, 22, 17, 2, "-", false},
     {"Button15", "QPushButton", "", 136, 320, 22, 17, 3, "-", false},
     {"Button19", "QPushButton", "", 136, 446, 22, 17, 4, "-", false},
     {"Button20", "QPushButton", "", 136, 422, 22, 17, 5, "-", false},
 };
 // clang-format on
+
+// One value row of the LED panel, its controls from left to right. The controls' names do not
+// tell which of them share a row (Cut_Scaler_Height is the bar for the cut's height).
+struct LedRow {
+    const char* name;
+    const char* caption;  // the label's text
+    QLabel* TForm1::*label;
+    QPushButton* TForm1::*minus;
+    TTrackBar* TForm1::*bar;
+    QPushButton* TForm1::*plus;
+    QLabel* TForm1::*value;
+};
+
+// From top to bottom: the scaler's four rows, then the cut's four.
+const LedRow kLedRows[] = {
+    {"scaler X", "X pos", &TForm1::Label10, &TForm1::Button13, &TForm1::TrackBar_Scaler_X_Pos,
+     &TForm1::Button21, &TForm1::Scaler_X_Pos},
+    {"scaler Y", "Y Pos", &TForm1::Label11, &TForm1::Button14, &TForm1::TrackBar_Scaler_Y_Pos,
+     &TForm1::Button27, &TForm1::Scaler_Y_Pos},
+    {"scaler width", "Width", &TForm1::Label12, &TForm1::Button15, &TForm1::TrackBar_Scaler_Width,
+     &TForm1::Button26, &TForm1::Scaler_Width},
+    {"scaler height", "Height", &TForm1::Label13, &TForm1::Button17,
+     &TForm1::TrackBar_Scaler_Height, &TForm1::Button25, &TForm1::Scaler_Height},
+    {"cut X", "X pos", &TForm1::Label17, &TForm1::Button16, &TForm1::TrackBar_Cut_X_Pos,
+     &TForm1::Button24, &TForm1::Cut_X_Pos},
+    {"cut Y", "Y Pos", &TForm1::Label16, &TForm1::Button20, &TForm1::TrackBar_Cut_Y_Pos,
+     &TForm1::Button23, &TForm1::Cut_Y_Pos},
+    {"cut width", "Width", &TForm1::Label18, &TForm1::Button19, &TForm1::TrackBar_Cut_Width,
+     &TForm1::Button22, &TForm1::Cut_Width},
+    {"cut height", "Height", &TForm1::Label15, &TForm1::Button18, &TForm1::Cut_Scaler_Height,
+     &TForm1::Button28, &TForm1::Cut_Height},
+};
+constexpr std::size_t kRowsPerSection = 4;
+
+// How far the middle of a control may lie above or below the middle of its row's track bar. The
+// bars' middles are at least 22 pixels apart, so no control is this near to two of them.
+constexpr int kRowSlack = 4;
 
 QString ShownText(QWidget* control) {
     // Tries each widget kind in turn: a QCheckBox or QPushButton answers as a QAbstractButton, a
@@ -138,6 +183,16 @@
     return {};
 }
 
+// The live control that a row of kControls describes; nullptr when the window has none.
+QWidget* ControlOf(const TForm1& window, const Expected& row) {
+    return window.findChild<QWidget*>(QString::fromUtf8(row.name));
+}
+
+// Where a control lies in the window's coordinates, whatever its parent is.
+QRect PlaceIn(const TForm1& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
 class MainWindowLayout : public WindowTest {};
 
 // Walks every row of kControls and checks each field against the live window, with the row's name
@@ -147,7 +202,7 @@
     int count = 0;
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
-        auto* control = window.findChild<QWidget*>(QString::fromUtf8(e.name));
+        auto* control = ControlOf(window, e);
         // A missing control stops the test here, since every check below dereferences it.
         ASSERT_NE(control, nullptr);
         ++count;
@@ -179,6 +234,53 @@
     EXPECT_EQ(count, 86);
 }
 
+// No control runs into another, also across parents, and each lies wholly on its panel; the
+// window's own four buttons lie on GroupBox2.
+TEST_F(MainWindowLayout, ControlsKeepApartInsideTheirPanel) {
+    TForm1& window = Start();
+    const QRect upper = PlaceIn(window, window.GroupBox1);
+    const QRect lower = PlaceIn(window, window.GroupBox2);
+    EXPECT_FALSE(upper.intersects(lower));
+    struct Placed {
+        const char* name;
+        QRect place;
+    };
+    std::vector<Placed> placed;
+    for (const Expected& e : kControls) {
+        if (std::string(e.kind) == "QGroupBox")
+            continue;
+        SCOPED_TRACE(e.name);
+        auto* control = ControlOf(window, e);
+        ASSERT_NE(control, nullptr);
+        const QRect place = PlaceIn(window, control);
+        EXPECT_TRUE((std::string(e.parent) == "GroupBox1" ? upper : lower).contains(place));
+        for (const Placed& other : placed) {
+            EXPECT_FALSE(place.intersects(other.place)) << "overlaps " << other.name;
+        }
+        placed.push_back({e.name, place});
+    }
+}
+
+// A click in the middle of a control must reach it. Places alone do not show that: GroupBox2
+// stacked above the window's own four buttons would hide them where they stand.
+TEST_F(MainWindowLayout, TheMouseReachesEveryFocusableControl) {
+    TForm1& window = Start();
+    window.show();  // childAt() passes over hidden widgets
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Expected& e : kControls) {
+        if (e.tab < 0 || std::string(e.kind) == "QGroupBox")
+            continue;
+        SCOPED_TRACE(e.name);
+        auto* control = ControlOf(window, e);
+        ASSERT_NE(control, nullptr);
+        const QWidget* hit = window.childAt(PlaceIn(window, control).center());
+        ASSERT_NE(hit, nullptr);
+        // childAt() gives the innermost widget, which may be a part of the control.
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+            << "covered by " << hit->objectName().toStdString();
+    }
+}
+
 TEST_F(MainWindowLayout, TabOrderFollowsTheLayoutParentByParent) {
     TForm1& window = Start();
     // The window's own controls by tab order, each group box standing for its children.
@@ -200,10 +302,10 @@
     for (const Expected* top : tabbed("")) {
         if (std::string(top->kind) == "QGroupBox") {
             for (const Expected* child : tabbed(top->name)) {
-                expected.push_back(window.findChild<QWidget*>(child->name));
+                expected.push_back(ControlOf(window, *child));
             }
         } else {
-            expected.push_back(window.findChild<QWidget*>(top->name));
+            expected.push_back(ControlOf(window, *top));
         }
     }
     // Each widget's successor in Qt's focus chain must be the next expected one. The chain also
@@ -248,7 +350,10 @@
 // single steps of 1. Its page step is 5 for TrackBar_Scaler_X_Pos and 2 for all others.
 TEST_F(MainWindowLayout, TrackBarsRunFromZeroToHundredWithTheirPageSteps) {
     TForm1& window = Start();
-    for (TTrackBar* bar : window.findChildren<TTrackBar*>()) {
+    const auto bars = window.findChildren<TTrackBar*>();
+    // One bar for each row: without this, a search that finds none would pass.
+    EXPECT_EQ(static_cast<std::size_t>(bars.size()), std::size(kLedRows));
+    for (TTrackBar* bar : bars) {
         SCOPED_TRACE(bar->objectName().toStdString());
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 100);
@@ -258,6 +363,67 @@
         EXPECT_EQ(bar->singleStep(), 1);
         EXPECT_EQ(bar->pageStep(), bar == window.TrackBar_Scaler_X_Pos ? 5 : 2);
     }
+}
+
+// Each row reads label, "-", bar, "+", value from left to right, level with its bar, and the rows
+// follow one another downwards in the order of kLedRows.
+TEST_F(MainWindowLayout, LedRowsKeepTheirControlsTogether) {
+    TForm1& window = Start();
+    int above = PlaceIn(window, window.Label9).bottom();
+    for (const LedRow& row : kLedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((window.*row.label)->text().toStdString(), row.caption);
+        EXPECT_EQ((window.*row.minus)->text().toStdString(), "-");
+        EXPECT_EQ((window.*row.plus)->text().toStdString(), "+");
+        const QRect bar = PlaceIn(window, window.*row.bar);
+        EXPECT_GT(bar.top(), above);
+        above = bar.bottom();
+        const QWidget* const line[] = {window.*row.label, window.*row.minus, window.*row.bar,
+                                       window.*row.plus, window.*row.value};
+        for (std::size_t i = 0; i < std::size(line); ++i) {
+            SCOPED_TRACE(line[i]->objectName().toStdString());
+            const QRect place = PlaceIn(window, line[i]);
+            EXPECT_LE(std::abs(place.center().y() - bar.center().y()), kRowSlack);
+            if (i > 0) {
+                EXPECT_GT(place.left(), PlaceIn(window, line[i - 1]).right());
+            }
+        }
+    }
+}
+
+// Each heading stands between the rows before it and its own four, and the OK button that sends
+// those four stands beside them, right of their values.
+TEST_F(MainWindowLayout, LedHeadingsAndOkButtonsStandByTheirRows) {
+    TForm1& window = Start();
+    struct Section {
+        QLabel* heading;
+        const char* text;
+        QPushButton* ok;
+    };
+    const Section sections[] = {
+        {window.Label9, "Picture scaler", window.Button29},
+        {window.Label14, "Picture cut", window.Button30},
+    };
+    int above = PlaceIn(window, window.CheckBox1).bottom();
+    std::size_t first = 0;
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.heading->text().toStdString(), s.text);
+        const QRect heading = PlaceIn(window, s.heading);
+        const QRect ok = PlaceIn(window, s.ok);
+        const QRect top = PlaceIn(window, window.*kLedRows[first].bar);
+        const QRect bottom = PlaceIn(window, window.*kLedRows[first + kRowsPerSection - 1].bar);
+        EXPECT_GT(heading.top(), above);
+        EXPECT_LT(heading.bottom(), top.top());
+        EXPECT_GE(ok.top(), top.top());
+        EXPECT_LE(ok.bottom(), bottom.bottom());
+        for (std::size_t i = first; i < first + kRowsPerSection; ++i) {
+            EXPECT_GT(ok.left(), PlaceIn(window, window.*kLedRows[i].value).right());
+        }
+        above = bottom.bottom();
+        first += kRowsPerSection;
+    }
+    EXPECT_EQ(first, std::size(kLedRows));
 }
 
 // Thirteen swatches: BitBtn1 to BitBtn6 and BitBtn7 to BitBtn12 carry the same six colours in the
